When the questions fuzzer takes its name or mask from the HOSTS bytes, it cuts a stretch at an arbitrary offset with an arbitrary length, so it seldom hits exactly one host name. In a mask, each wildcard replaces exactly one code unit, so a `*` that has to match several characters, or none, turns up only by luck. I'd like the fuzzer to be able to ask for a whole word of the HOSTS file, and to build masks whose `*` covers a run of characters or nothing. The comparison with the model stays as it is.

The fuzzer is only as good as the questions it asks. `Argument` has two sources today: with `from_hosts` false it returns the code units of `piece`, and otherwise it takes a substring of `hosts`. The comment says the second source exists "so that there is something to find". For a name, though, finding something probably requires the argument to be the complete host name, and an offset and a length drawn independently rarely line up with both ends of one.

A small file shows the odds. Take `hosts` as `::1 alpha` followed by a line feed, which is ten bytes. The offset is reduced modulo 11 and the length modulo 40. To ask for exactly `alpha`, the offset has to come out as 4 and the length as 5. An offset of 6 gives at best `pha`, and an offset of 4 with a length of 6 drags the line feed along. Most such questions are therefore likely to be answered "no", which exercises the passing-by of lines but not the recognition of the lines that remain.

I want a third source that takes the offset and returns the word it falls in. With the same file, offsets 3 to 8 all give `alpha`, because offset 3 is the blank and the search moves forward to the next word. Offsets 0 to 2 give `::1`. Offsets 9 and 10 have no word after them and give an empty argument, which the existing `argument->empty()` check already turns into an early return. The stretch source stays as well, since partial names and arguments that cross a line end are useful near misses.

A word ends at a space, a tab, a carriage return, a line feed or `#`. The first four are the usual separators in a HOSTS file, and `#` starts a comment, so a name directly followed by a comment still comes out clean. This set does not have to agree exactly with the program's own idea of a blank. If the program also separates on some other character, the fuzzer merely asks for a slightly odd argument, and the model still decides what the right answer is.

The second weakness is in the masks. The loop replaces code units in place, so a `*` made from a matching stretch always stands where one code unit was. The distinctive property of `*`, matching runs of different lengths, is hardly tested, and neither is a `*` that must match nothing. The shortcut under test searches for the mask's longest literal, so masks whose literals sit at varying distances from each other are the ones worth generating.

I can get both from the control byte `how` that is already read for each unit. When `how & 6` is 2, the unit becomes `*` and the next `(how >> 3) & 7` units are skipped, so one `*` stands for one to eight units. When `how & 6` is 6, a value that does nothing at present, a `*` goes in front of the unit, which itself stays. When it is 4, the unit becomes `?` as before. The argument can then be shorter or longer than the text it comes from, so the loop has to build a second string instead of altering the first one in place.

With the text `alpha` and the control bytes 0 and 26, the present loop yields `a*pha`, because the reader returns 0 once `piece` is exhausted and the remaining units stay as they are. In the new loop, 26 has `how & 6` equal to 2 and `(how >> 3) & 7` equal to 3, so the result is `a*`. With the single control byte 6, the present loop leaves `alpha` alone, while the new one gives `*alpha`.

Skipping can split a surrogate pair, but replacing a single code unit with a wildcard can already do that, so no new kind of text appears. Moving `i` past the end is harmless because the loop condition is a comparison with `text.size()`. I put no limit on the length of a word: `fuzz::CodeUnits(piece)` can already return long arguments, and the word is bounded by the input anyway.

For the choice of source I use the next bit of the byte that `from_hosts` comes from, and an enum instead of a second boolean, since a whole word only makes sense when the argument comes from the HOSTS bytes. A saved input whose second byte is 0 or 1 keeps its source. One with both low bits set now asks for a word and reads no length byte, and control bytes with higher bits set can give different masks. Such inputs remain valid, but they may ask something else.

Nothing about the expected results changes. The argument still passes through the removal of quotes and zeros and the check for a leading `/`. No separate test is needed, because the target is itself the test. Before relying on it, I would check that `::1 alpha` with the second input byte set to 3 does reach a "yes" answer for both a name and a mask.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzInput.h"
 #include "cli/Run.h"
@@ -18,24 +19,49 @@
 namespace quarnel::test {
 namespace {
 
-// The name or mask to ask for: code units of the input's own, or a stretch of the HOSTS bytes
-// (so that there is something to find), a to z and A to Z flipped and, in a mask, characters
-// turned into wildcards as `piece` says.
-std::u16string Argument(bool from_hosts, bool mask, std::string_view piece,
+// Where the name or mask comes from: code units of the input's own, a stretch of the HOSTS bytes
+// cut anywhere (so that there is something to find, or nearly), or a whole word of them (so that
+// a host name is asked for from its first character to its last).
+enum class ArgumentSource { kInput, kStretch, kWord };
+
+// The word of `hosts` that the byte at `offset` is in, or the next one when that byte is between
+// words; empty when there is none. Blanks, line ends and the "#" of a comment end a word.
+std::string_view WordAt(std::string_view hosts, size_t offset) {
+  constexpr std::string_view kWordEnds = " \t\r\n#";
+  const size_t inside = hosts.find_first_not_of(kWordEnds, offset);
+  if (inside == std::string_view::npos) return {};
+  const size_t before = hosts.find_last_of(kWordEnds, inside);
+  const size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  const size_t end = hosts.find_first_of(kWordEnds, inside);
+  return hosts.substr(begin, end == std::string_view::npos ? end : end - begin);
+}
+
+// The name or mask to ask for. One from the HOSTS bytes has a to z and A to Z flipped and, in a
+// mask, wildcards put in as `piece` says: "?" for one code unit, "*" for one and up to seven
+// after it, or "*" before one that stays (so that the "*" can match nothing).
+std::u16string Argument(ArgumentSource source, bool mask, std::string_view piece,
                         std::string_view hosts) {
-  if (!from_hosts) return fuzz::CodeUnits(piece);
+  if (source == ArgumentSource::kInput) return fuzz::CodeUnits(piece);
   fuzz::InputReader reader(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
   const size_t offset = (reader.Byte() | static_cast<size_t>(reader.Byte()) << 8) %
                         (hosts.size() + 1);
-  const size_t length = reader.Byte() % 40;
-  std::u16string argument = FromUtf8Lenient(hosts.substr(offset, length));
-  for (char16_t& unit : argument) {
+  const std::u16string text = FromUtf8Lenient(source == ArgumentSource::kWord
+                                                  ? WordAt(hosts, offset)
+                                                  : hosts.substr(offset, reader.Byte() % 40));
+  std::u16string argument;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t unit = text[i];
     const uint8_t how = reader.Byte();
     if ((how & 1) && ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'))) {
       unit ^= 0x20;
     }
-    if (mask && (how & 6) == 2) unit = u'*';
+    if (mask && (how & 6) == 2) {
+      unit = u'*';
+      i += (how >> 3) & 7;
+    }
     if (mask && (how & 6) == 4) unit = u'?';
+    if (mask && (how & 6) == 6) argument += u'*';
+    argument += unit;
   }
   return argument;
 }
@@ -50,7 +76,10 @@
   fuzz::InputReader input(data, size);
   const uint8_t question = input.Byte();
   const bool list = question & 1, json = question & 2, whole_list = list && (question & 4);
-  const bool from_hosts = input.Byte() & 1;
+  const uint8_t origin = input.Byte();
+  const ArgumentSource source = !(origin & 1)  ? ArgumentSource::kInput
+                                : (origin & 2) ? ArgumentSource::kWord
+                                               : ArgumentSource::kStretch;
   const std::string_view piece = input.Piece();
   const std::string hosts(input.Rest());
 
@@ -58,7 +87,7 @@
   // the zero that ends it; an empty one vanishes, and one that starts with "/" may be a flag.
   std::optional<std::u16string> argument;
   if (!whole_list) {
-    argument = Argument(from_hosts, list, piece, hosts);
+    argument = Argument(source, list, piece, hosts);
     std::erase_if(*argument, [](char16_t unit) { return unit == u'"' || unit == 0; });
     if (argument->empty() || argument->front() == u'/') return 0;
   }
